The fixture's Put cannot link a vaccination to its animal: the number given is silently dropped, and PutVaccination names every record "Jab". Tests should be able to place a vaccination under a name of their own, with its required link set, so that records can be told apart.

Put writes its `father` argument to `kSelectFather` whatever register it is given. As the comment there says, only matings have that field. The record setters leave a field that the type lacks alone, so a vaccination placed through Put ends up with an empty animal link and no complaint. PutVaccination does set `kSelectVaccinated`, but it fixes the name to "Jab", so a test cannot have two vaccinations with different names and a proper link.

I let Put choose the link field from the register: `kSelectVaccinated` for `vaccinations`, and `kSelectFather` otherwise. The obvious alternative is a name parameter on PutVaccination, but that changes its declaration, while Put already takes a name and a record number to link to. Asking the schema for its first link field would be more general, but with only two linking registers a comparison is easier to read. PutVaccination then only repeats the steps of Put, so it becomes a call to Put with "Jab". This keeps the two from drifting apart.

Take `Put(db.vaccinations, 2, "Booster", 5)`. Today the record is named "Booster", but its link stays empty, so `AnimalOf(2)` gives `CRegister::kNoRecord`. With the new choice the link holds 5 and `AnimalOf(2)` gives 5. `PutVaccination(0, 5)` still places a record named "Jab" that links to 5, and a mating with father 5 still gets `kSelectFather`.

Animal 0 must remain a valid target, so the `father >= 0` test stays as it is. A number given for an animal is still ignored, because animals have neither field. A negative animal passed to PutVaccination now skips the setter instead of handing it an out-of-range number, and the link is empty either way. A test should place a named vaccination through Put, check `AnimalOf`, and then delete the animal to confirm that the back reference is found. The link must therefore be set before `UpdateBackReferences` runs, and it is.

@@ -96,9 +96,11 @@
 {
     CRecord* pRecord = reg.CreateRecordObject();
     pRecord->SetFieldText(kSelectName, name);
-    // Zero is a real father, so only a negative number means none. A father may be given for
-    // matings only, since the other schemas lack the field.
-    if (father >= 0) pRecord->SetFieldLink(kSelectFather, father);
+    // `father` fills the one link that the record's type has: the vaccinated animal for a
+    // vaccination, the father for a mating. Animals have neither field, so for them the number is
+    // ignored. Zero is a real animal, so only a negative number means none.
+    const int linkField = &reg == &vaccinations ? kSelectVaccinated : kSelectFather;
+    if (father >= 0) pRecord->SetFieldLink(linkField, father);
     reg.m_allocated.Add(r);
     reg.PlaceRecord(CRegister::kAddRecord, r, pRecord);
     // Entered after the record is in place. Without it the animal would not know who links to it,
@@ -115,13 +117,8 @@
 
 void CSelectDatabase::PutVaccination(int r, int animal)
 {
-    CRecord* pRecord = vaccinations.CreateRecordObject();
-    pRecord->SetFieldText(kSelectName, "Jab");
-    pRecord->SetFieldLink(kSelectVaccinated, animal);
-    vaccinations.m_allocated.Add(r);
-    vaccinations.PlaceRecord(CRegister::kAddRecord, r, pRecord);
-    UpdateBackReferences(*pRecord, kAddBackReference);
-    vaccinations.UpdateIndexes(r, CRegister::kInsertIntoIndexes, CRegister::kAllIndexes, 0);
+    // For tests that do not care about the name; Put takes a vaccination with a name of its own.
+    Put(vaccinations, r, "Jab", animal);
 }
 
 int CSelectDatabase::AnimalOf(int vaccination)
